When the heap check of the soak tests fails, the failure message gives only the first sample above the warm-up level. A single late allocation that then holds still, a passing peak and a leak that adds up at every step therefore all read the same. The message should also show how far the heap rose, where it last stood above warm-up, and how many samples were above it.

HeapWatch::sample compares the own live heap with the figures taken in settle, and returns when neither live bytes nor live blocks exceed them. For a sample that does exceed them, it increments grownSamples_ but stores the step and the figures only when that counter was 0. Every later grown sample leaves nothing but a higher count, and growth() does not print that count. The text therefore describes the moment the heap first rose and says nothing about what happened afterwards, which is what someone needs in order to look for the cause.

Take a watch settled at 1000 B in 10 blocks and sampled after cycles 50 to 59. If one 64 B block is allocated at cycle 53 and kept, growth() says "first after cycle 53: 1064 B in 11 blocks against 1000 B in 10 blocks at warm-up". If a 64 B block is lost at every cycle from 53 on, it says exactly the same. With the new text, the first case goes on with a most-bytes sample at cycle 53 and a last one at cycle 59, both 1064 B in 11 blocks. The second case gives cycle 59 for both, with 1448 B in 17 blocks. Both end with 7 of 10 samples grown. A peak that is gone again at cycle 54 shows cycle 53 three times and 1 of 10.

I keep three samples, the first, the one with the most bytes and the last, instead of a list of all grown samples. A list would allocate through the operator new that this class is measuring, so the watch would itself add to the growth it reports. Fixed members that are overwritten in place cost no heap. Each sample is a step together with its HeapFigures, so a small Grown struct holds the pair, and one private function formats it for all three positions.

The largest sample is chosen by live bytes, with a strict comparison, so the earliest step wins when several are equal. If only the number of blocks grows while the bytes stay level, that entry remains at the first grown sample, and the last entry shows the higher block count. The last entry is the last grown sample, not the last sample taken, so its step also tells when the heap came back down. The sample counter starts only once the watch is armed, so warm-up steps do not enter the total.

What counts as growth stays as it is: the comparison with settled_ and the value of grownSamples() do not change, so no run passes or fails differently. The message keeps its present opening and continues after "at warm-up". A test of this class would have to pin down the three shapes above, a single step, a passing peak and steady growth, because they are what the longer text has to keep apart.

@@ -35,25 +35,32 @@
     }
     void sample(int step) {
         if (!armed_) return;
+        ++samples_;
         const fxalloc::HeapFigures now = fxalloc::ownHeap();
         if (now.liveBytes <= settled_.liveBytes &&
             now.liveAllocations <= settled_.liveAllocations) {
             return;
         }
+        // Kept in place, never in a container: the watch must not add to the heap it measures.
+        const Grown grown{step, now};
         if (grownSamples_++ == 0) {
-            firstGrownStep_ = step;
-            firstGrown_ = now;
-        }
+            first_ = grown;
+            most_ = grown;
+        }
+        if (now.liveBytes > most_.heap.liveBytes) most_ = grown;
+        last_ = grown;
     }
     int grownSamples() const { return grownSamples_; }
 
-    // What grew, for the failure message.
+    // What grew, for the failure message: the first, the largest and the last grown sample
+    // tell a single step or a passing peak from a leak that adds up.
     std::string growth() const {
-        return "first after " + step_ + " " + std::to_string(firstGrownStep_) + ": " +
-               std::to_string(firstGrown_.liveBytes) + " B in " +
-               std::to_string(firstGrown_.liveAllocations) + " blocks against " +
+        return "first after " + describe(first_) + " against " +
                std::to_string(settled_.liveBytes) + " B in " +
-               std::to_string(settled_.liveAllocations) + " blocks at warm-up";
+               std::to_string(settled_.liveAllocations) + " blocks at warm-up" +
+               "; most bytes after " + describe(most_) + "; last after " + describe(last_) + "; " +
+               std::to_string(grownSamples_) + " of " + std::to_string(samples_) +
+               " samples grown";
     }
 
     // The figures: own live heap, the whole process's (the driver's included), resident memory.
@@ -74,13 +81,26 @@
     }
 
   private:
+    // A sample above the settle point, and the step it followed.
+    struct Grown {
+        int step;
+        fxalloc::HeapFigures heap;
+    };
+    std::string describe(const Grown& grown) const {
+        return step_ + " " + std::to_string(grown.step) + ": " +
+               std::to_string(grown.heap.liveBytes) + " B in " +
+               std::to_string(grown.heap.liveAllocations) + " blocks";
+    }
+
     std::string step_;
     bool armed_ = false;
     fxalloc::HeapFigures settled_;
     std::size_t settledResident_ = 0;
+    int samples_ = 0;
     int grownSamples_ = 0;
-    int firstGrownStep_ = -1;
-    fxalloc::HeapFigures firstGrown_;
+    Grown first_{-1, {}};
+    Grown most_{-1, {}};
+    Grown last_{-1, {}};
 };
 
 struct Lcg {
